The link benchmark reports only totals: transactions per second on the free line, and the ratio to wire time at 19200 bit/s. Both average over a whole run, so an occasional round trip that stalls for tens of milliseconds disappears into them, and the 1.05 target can still read "ok". A program that polls the instrument feels exactly those stalls. For both line settings, the output should also show how long single round trips take: typical, 99th percentile and slowest, with their spread over the runs. The existing result lines, checks and target should stay as they are.

At present round_trips reads the clock before its loop and once after it, and Run carries only the elapsed seconds and the failure count. Whatever happens to an individual call of read_reg_entry is lost by the time the function returns. The caller can only divide, and so it gets a rate for the free line and a ratio to wire time for the throttled one. Both are averages over thousands or hundreds of calls, and the spread printed next to them is a spread between runs, not between round trips.

An example shows how much this hides. The wire time of one transaction is 17 bytes of 10 bits at 19200 bit/s plus one 3.5-character silence, which is about 10.677 ms. Suppose a run has 300 round trips, each taking exactly that long, except one that stalls for an extra 100 ms. The run should take about 3203 ms and takes 3303 ms, so the ratio is about 1.031. That is below 1.05, so if the other runs look alike, the present code prints "ok" and nothing in the output hints at the stall. With per-trip figures the same run gives a median and a 99th percentile of 10.677 ms and a slowest trip of about 110.677 ms, which cannot be overlooked.

So the loop has to keep a duration for each call. I take one clock reading after each call and use it both as the end of that round trip and as the start of the next. This costs one reading per call instead of two, and no time falls between two measurements. The vector is reserved before the timed part starts, so it does not grow while the clock runs. The total is still measured from start to a reading after the loop, so the rate and the ratio keep their meaning. They now include one clock reading and one push_back per call, which is probably far below the cost of a transaction over a pty.

The reservation needs some care because n comes from the command line through atoi. Today a negative count simply skips the loop, and the run is then refused as implausible. Converting a negative n directly to size_t would ask for an enormous reservation and throw, so I clamp it to zero first. With a count of zero or less the list of trips is empty, and Latencies::add returns early instead of indexing into it. The existing bench::expect on the rate and the ratio then rejects the run as before.

For the percentile I use nearest rank with integer arithmetic: the count times the percentage, plus 99, divided by 100. For 300 trips the 99th percentile is rank 297, so up to three stalls in a run show only in the slowest figure and a fourth one moves the percentile as well. For 50 trips the rank is 50, so in a run that short the 99th percentile and the slowest trip are the same value. That is right for such a small sample, and interpolating would only suggest a precision that is not there.

The alternative suggested by the existing helpers is to pass all trips to bench::spread, which already gives a minimum, a median and a maximum. However, it has no tail percentile, and a maximum alone cannot distinguish one hiccup from a regular one. It would also mean pooling the trips of all runs, or printing a line for every run. I prefer to reduce each run to its median, 99th percentile and slowest trip, and to give each of those lists to bench::spread. The new figures then read in the same form as the rate and the ratio, so someone comparing two versions of the library can see whether a bad tail comes back in every run.

The figures are in milliseconds with three decimals for both line settings, which is the default format of bench::describe and still resolves a microsecond on the free line. For the throttled line I also print the wire time of a single transaction, computed by bench::wire_seconds with the same constants as the ratio, so that the reader has the floor next to the measurements.

I deliberately set no target and no check on the new figures. The slowest round trip depends on the scheduler of the machine at least as much as on the library, and the benchmark also has a short mode for CI, where the machine is shared. A limit there would fail for reasons unrelated to this code. The target remains the median ratio. Failed round trips stay in the latency lists too: a caller waits for them like for any other, and they are already counted and reported separately.

When checking this, I want to see that the existing lines keep their wording, that median, 99th percentile and slowest never decrease in that order, and that n equals the number of runs. At 19200 bit/s the median should sit slightly above the printed wire time. A count of zero should still end in the existing complaint about an implausible run, not in a crash. Anything that reads the output by line position would have to cope with the additional indented lines, while a search for the existing texts keeps working.

@@ -1,12 +1,17 @@
 // Round trips of read_reg_entry against the simulator on a pty: how many per
 // second the library manages on a free line, and at 19200 bit/s how close it
 // comes to the time the frames and the silences between them take on the
-// wire.
+// wire. For both, how long single round trips take: the median, the 99th
+// percentile and the slowest of a run, where a rare stall shows that the
+// totals average away.
 //   bench_link [--runs N] [--short] [round trips unthrottled]
 //              [round trips at 19200 bit/s]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench_common.h"
 #include "main.h"
@@ -21,17 +26,53 @@
 struct Run {
     double seconds;
     int failures;
+    std::vector<double> trips;  // seconds of each round trip
 };
 
 Run round_trips(int n) {
+    using Clock = std::chrono::steady_clock;
     uint16_t buf[2];
     int failures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
+    // Reserved up front: the list does not grow while the clock runs.
+    std::vector<double> trips;
+    trips.reserve(size_t(std::max(n, 0)));
+    const auto start = Clock::now();
+    auto before = start;
+    for (int i = 0; i < n; ++i) {
         if (read_reg_entry(buf, 49816) != 0) ++failures;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), failures};
+        // One reading ends this round trip and starts the next.
+        const auto after = Clock::now();
+        trips.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return {took.count(), failures, std::move(trips)};
 }
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double percentile(const std::vector<double> &sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Single round trips in milliseconds: one figure of each kind a run.
+struct Latencies {
+    std::vector<double> median, p99, slowest;
+
+    void add(std::vector<double> trips) {
+        if (trips.empty()) return;
+        std::sort(trips.begin(), trips.end());
+        median.push_back(1e3 * percentile(trips, 50));
+        p99.push_back(1e3 * percentile(trips, 99));
+        slowest.push_back(1e3 * trips.back());
+    }
+    void print() const {
+        std::printf("  median round trip, ms: %s\n",
+                    bench::describe(bench::spread(median)).c_str());
+        std::printf("  99th percentile, ms: %s\n", bench::describe(bench::spread(p99)).c_str());
+        std::printf("  slowest, ms: %s\n", bench::describe(bench::spread(slowest)).c_str());
+    }
+};
 
 }  // namespace
 
@@ -56,6 +97,7 @@
 
     int failures = 0;
     std::vector<double> rates, ratios;
+    Latencies free_latencies, line_latencies;
     for (int r = 0; r < runs; ++r) {
         sim.set_baud(0);
         const Run free_line = round_trips(fast);
@@ -64,6 +106,8 @@
         const Run line = round_trips(slow);
         ratios.push_back(line.seconds /
                          bench::wire_seconds(slow * kBytesPerTransaction, slow, kLineBaud));
+        free_latencies.add(free_line.trips);
+        line_latencies.add(line.trips);
         failures += free_line.failures + line.failures;
         bench::expect(bench::plausible(rates.back()) && bench::plausible_wire_ratio(ratios.back()),
                       "run %d: %.0f transactions/s, ratio %.3f", r + 1, rates.back(),
@@ -72,10 +116,14 @@
     const bench::Spread ratio = bench::spread(ratios);
     std::printf("unthrottled, %d round trips a run: transactions/s %s\n", fast,
                 bench::describe(bench::spread(rates), "%.0f").c_str());
+    free_latencies.print();
     std::printf(
         "%d bit/s, %d round trips a run, against wire time plus 3.5-character silences: "
         "ratio %s (target median <= 1.05) %s\n",
         kLineBaud, slow, bench::describe(ratio).c_str(), ratio.median <= 1.05 ? "ok" : "MISSED");
+    std::printf("  wire time of one round trip, ms: %.3f\n",
+                1e3 * bench::wire_seconds(kBytesPerTransaction, 1, kLineBaud));
+    line_latencies.print();
     std::printf("failed round trips: %d\n", failures);
 
     bench::expect(failures == 0, "%d round trips failed", failures);
